A frame decoded through DecodeRead always reports StreamOffset 0 and StreamBytes 0, although DecodedFrame documents them as the frame's place among the bytes fed since the last Restart, and NextFrame fills them in. A caller that reads frame by frame and decodes only some of them needs that place to tie samples back to the file. DecodeRead should report it the same way NextFrame does.

DecodedFrame carries StreamOffset and StreamBytes, and both default to 0. NextFrame sets them from mpg123_framepos and from the framesize that mpg123_info reports. DecodeRead builds the same struct but sets only Samples, SampleRateHz, Channels and Index, so the two position fields keep their defaults. The result is misleading rather than visibly empty, because an offset of 0 is also the correct answer for a frame at the very start of the feed.

The caller cannot recover the place from the rest of the DecodedFrame. Index counts decoded frames, so it says nothing about frames that were read and skipped, or about damaged bytes the library passed over. The ReadFrame returned by Read does hold the position, but the block and range decoders call Read as a loop condition and drop its result. Making each caller keep that value just to complete another struct would be awkward when the struct already has the fields.

I could copy the position calls into DecodeRead, but that repeats the kind of split that let the two paths drift apart. I prefer one helper in the unnamed namespace that takes the handle, the audio pointer and the byte count, and returns a DecodedFrame with its samples and its place filled in. NextFrame and DecodeRead then both start from it and add the rate, channels and index, which live in the decoder's members. Storing the position in Read for DecodeRead to pick up would need new members in the class, and it would duplicate what the library already holds: the handle stays on the frame just decoded until the next one is sought. NextFrame already relies on this, since it asks for the position after decoding.

Take a feed of unpadded 417-byte frames with no damage, where the caller reads two frames and decodes only the second. Today DecodeRead returns StreamOffset 0, StreamBytes 0 and Index 0. With the helper it returns StreamOffset 417, StreamBytes 417 and still Index 0, because only one frame has been decoded. If the first frame is decoded instead, the offset is rightly 0, but StreamBytes becomes 417 where it was 0. NextFrame gives the same values as before, since the helper makes the same library calls and the same conversion to 16-bit samples.

In DecodeRead the helper has to run after the check that calls TakeFormat, so the format is still fetched right after decoding, as it is now. Samples keep pointing into the library's buffer, so their lifetime does not change. A test should feed one stream to two decoders, one using NextFrame and the other using Read followed by DecodeRead, and compare StreamOffset and StreamBytes frame by frame. A second case should skip a frame and check that the decoded frame's offset equals the one in the ReadFrame just before it. Repeating that after Restart would confirm that offsets count from the new stream.

@@ -27,6 +27,20 @@
     mpg123_rates(&rates, &count);
     for (std::size_t i = 0; i < count; ++i)
         mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+}
+
+// The samples of the frame just decoded and its place among the bytes fed, the same whether the
+// frame was found by decoding or by Read. The handle stays on that frame until the next one is
+// sought, so its place can still be asked for here. Rate, channels and index are the caller's.
+DecodedFrame SamplesAndPlace(mpg123_handle* mh, const unsigned char* audio, std::size_t bytes) {
+    mpg123_frameinfo info{};
+    mpg123_info(mh, &info);
+    DecodedFrame frame;
+    // Counts bytes from the last open of the feed, so offsets restart at 0 after Restart.
+    frame.StreamOffset = mpg123_framepos(mh);
+    frame.StreamBytes = info.framesize;
+    frame.Samples = {reinterpret_cast<const std::int16_t*>(audio), bytes / sizeof(std::int16_t)};
+    return frame;
 }
 
 } // namespace
@@ -90,14 +104,7 @@
         // apart by whether it has more bytes to feed.
         if (rc != MPG123_OK)
             return std::nullopt; // needs more bytes, or the stream ended
-        mpg123_frameinfo info{};
-        mpg123_info(handle_->Mh, &info);
-        DecodedFrame frame;
-        // Counts bytes from the last open of the feed, so offsets restart at 0 after Restart.
-        frame.StreamOffset = mpg123_framepos(handle_->Mh);
-        frame.StreamBytes = info.framesize;
-        frame.Samples = {reinterpret_cast<const std::int16_t*>(audio),
-                         bytes / sizeof(std::int16_t)};
+        DecodedFrame frame = SamplesAndPlace(handle_->Mh, audio, bytes);
         frame.SampleRateHz = rate_;
         frame.Channels = channels_;
         frame.Index = nextIndex_++;
@@ -154,8 +161,7 @@
     // A restarted decoder whose format did not change is not told it again.
     if (channels_ <= 0)
         TakeFormat();
-    DecodedFrame frame;
-    frame.Samples = {reinterpret_cast<const std::int16_t*>(audio), bytes / sizeof(std::int16_t)};
+    DecodedFrame frame = SamplesAndPlace(handle_->Mh, audio, bytes);
     frame.SampleRateHz = rate_;
     frame.Channels = channels_;
     frame.Index = nextIndex_++;
